The cold start buffer test says it catches torn records, but it compares only the body with the category. A drained record whose user info, badge or thread identifier came from another capture would pass. The test also relies entirely on a race, so a plain failure to replace or empty the buffer has no simple case that points to it.

Check each drained record as a whole. Also cover these without a race: a later capture replacing an undrained one, a payload without "aps" being kept, and the shared buffer handing a launch notification from one thread to another.

The concurrent test is built so that a mixed-up record shows itself, but it looks at very little of each record. A capturer puts the id in "category" and "body " plus the id in "alert", and the final loop compares `n.body` with "body " plus `n.categoryIdentifier`. `ApnsNotification` has twelve fields, and the other ten go unchecked. One of them is `userInfoJson`, which holds the whole payload as text and is probably the longest string in the record, so it deserves checking as much as the body does.

Take a faulty record with category "2" and body "body 2" whose `userInfoJson` was written from the payload of id 1. Under the present lines the body check compares "body 2" with "body 2" and passes. The id is 2, so as long as that id is new and in order, the duplicate and order checks pass too. With a whole-record comparison, the same record is set against what the payload of id 2 maps to, the two `userInfoJson` texts differ, and the test fails with id 2 in its message.

The payload has to carry more for this to be worth much. At present title, subtitle, sound, thread identifier and target content identifier are empty in every record and the badge is always 0, so a swap of those fields between two captures could not be seen even by a full comparison. I therefore want one helper, `payloadFor`, that derives every "aps" member the mapper reads from the id. The alert becomes a dictionary, because only that shape carries a title and a subtitle. The ids stay well inside the 32-bit range, so the badge arrives unsaturated.

For the expected value I use `ApnsNotificationMapper::map` on the same payload, and the mapper header is already included. The contract of `capture` is that it keeps what this function returns, so equality with it is exactly what the buffer owes. Writing out all twelve fields by hand would repeat the mapping rules and the JSON key order in a test about the buffer. The cost is that a mapping mistake would appear on both sides and cancel out. That is acceptable here, and I keep the literal body check beside the new comparison, so one field is still compared with text that the test itself spells out.

The racing test also makes a poor first witness for simple faults. If a second capture failed to replace the first, the failure would appear as a wrong leftover or a lost final capture, after thousands of captures on several threads. A short sequential case says the same thing directly: capture 1, capture 2, drain and expect the record of 2, then drain again and expect `std::nullopt`. If the earlier notification were kept instead, the first drain would give title "title 1" where "title 2" is expected.

A payload without "aps" is the edge case most open to a well-meant shortcut, because it is tempting to treat it as no notification. The buffer promises to keep it as a near-empty record, and it should replace an earlier one like any other capture. I capture id 1 first and then a dictionary with "campaign" set to "spring". The drain must give a default `ApnsNotification` whose `userInfoJson` is `{"campaign":"spring"}`. Here I write the expected record out by hand, since all its other fields are empty or default and the JSON is short. An implementation that ignored such payloads would hand back the record of id 1 and fail.

The shared buffer is what the host's launch code and the plug-in actually meet in, so it gets a case of its own. One thread captures through `ApnsColdStartBuffer::shared()`, and after the join the test thread drains through a `std::shared_ptr` to the `ApnsColdStartBuffering` interface, which is how the plug-in's adapter sees the buffer. A separately constructed buffer must still be empty at that point, which pins down that the two do not share state. Holding the pointer by that type is why `<memory>` is included.

Since the shared buffer lives for the whole process, another test may have left something in it. The case therefore drains it once before capturing and discards the result, and its last drain leaves it empty again. The join comes before any check, so the result does not depend on scheduling.

The number of captures and the thread structure can stay as they are. The larger payload means more mapping work per capture, plus one more mapping for each delivered record in the final loop, which should remain small for a few thousand records. That extra mapping runs after all threads have joined, so it does not affect the race. The comment above the concurrent test needs to say that all mapped members carry the id, because it currently speaks only of the category and the body.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,8 +16,23 @@
 
 using platform::Dictionary;
 
+// A payload in which every "aps" member that the mapper reads is derived from `id`, so that a
+// record mixed from two captures differs from what either payload maps to.
+Dictionary payloadFor(int id) {
+    const std::string text = std::to_string(id);
+    const Dictionary alert{{"title", "title " + text},
+                           {"subtitle", "subtitle " + text},
+                           {"body", "body " + text}};
+    return Dictionary{{"aps", Dictionary{{"alert", alert},
+                                         {"badge", id},
+                                         {"sound", "sound " + text},
+                                         {"category", text},
+                                         {"thread-id", "thread " + text},
+                                         {"target-content-id", "target " + text}}}};
+}
+
 // Capturers and drainers race on one buffer; each capture carries a distinct id in its category
-// and a body derived from it, so a torn or invented record shows. "Last capture wins" lets
+// and in every other mapped member, so a torn or invented record shows. "Last capture wins" lets
 // undrained captures vanish; what must hold is:
 // - every drained record is one that was captured, whole, and no record is delivered twice;
 // - a drainer sees each capturer's records in capture order;
@@ -44,9 +60,7 @@
     for (int c = 0; c < kCapturers; ++c) {
         threads.emplace_back([&, c] {
             for (int id = c * kEach; id < (c + 1) * kEach; ++id) {
-                buffer.capture(
-                    Dictionary{{"aps", Dictionary{{"category", std::to_string(id)},
-                                                  {"alert", "body " + std::to_string(id)}}}});
+                buffer.capture(payloadFor(id));
             }
             --capturersRunning;
         });
@@ -66,6 +80,8 @@
         for (const ApnsNotification& n : records) {
             EXPECT_EQ(n.body, "body " + n.categoryIdentifier) << "torn record";
             const int id = std::stoi(n.categoryIdentifier);
+            EXPECT_EQ(n, ApnsNotificationMapper::map(payloadFor(id)))
+                << "record " << id << " is not what its payload maps to";
             EXPECT_TRUE(delivered.insert(id).second) << "record " << id << " delivered twice";
             EXPECT_GT(id, last[id / kEach]) << "out of capture order";
             last[id / kEach] = id;
@@ -78,5 +94,36 @@
     EXPECT_GE(finalCaptures, 1) << "the last capture made was lost";
 }
 
+TEST(ApnsColdStartBuffer, LastCaptureReplacesEarlierOneAndIsDrainedOnce) {
+    ApnsColdStartBuffer buffer;
+    buffer.capture(payloadFor(1));
+    buffer.capture(payloadFor(2));
+    EXPECT_EQ(buffer.drain(), ApnsNotificationMapper::map(payloadFor(2)));
+    EXPECT_EQ(buffer.drain(), std::nullopt);
+}
+
+// A payload without "aps" counts as a notification too: it is kept, near-empty as it is.
+TEST(ApnsColdStartBuffer, PayloadWithoutApsIsKeptAndReplacesEarlierOne) {
+    ApnsColdStartBuffer buffer;
+    buffer.capture(payloadFor(1));
+    buffer.capture(Dictionary{{"campaign", "spring"}});
+    ApnsNotification expected;
+    expected.userInfoJson = R"({"campaign":"spring"})";
+    EXPECT_EQ(buffer.drain(), expected);
+    EXPECT_EQ(buffer.drain(), std::nullopt);
+}
+
+// The launch code captures on one thread, the plug-in drains on another through the interface.
+TEST(ApnsColdStartBuffer, SharedBufferHandsCaptureToAnotherThread) {
+    const std::shared_ptr<ApnsColdStartBuffering> shared = ApnsColdStartBuffer::shared();
+    (void)shared->drain();  // the buffer is process-wide: another test may have filled it
+    ApnsColdStartBuffer separate;
+    std::thread launch([] { ApnsColdStartBuffer::shared()->capture(payloadFor(1)); });
+    launch.join();
+    EXPECT_EQ(separate.drain(), std::nullopt);
+    EXPECT_EQ(shared->drain(), ApnsNotificationMapper::map(payloadFor(1)));
+    EXPECT_EQ(shared->drain(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nimborra::apns
